The comparison of two XML readings in the XlXmlPart tests is blind to much of what it claims to compare. The text of a comment, the target and data of a processing instruction, the XML declaration, and the prefixes, namespace URIs and declarations of elements are all ignored, and CDATA looks like plain text. If the device altered any of these, the test that legal markup reads alike would still pass. The comparison should notice such differences, and a test should prove that it does. Add legal markup with a rebound prefix and a full XML declaration.

The function tokens() turns a reading into a list of strings, and the read-alike test passes when the list from the device equals the list from a direct reading. The strength of that test is therefore exactly what tokens() writes into each line. At present every line starts with tokenString(), and only three kinds of token add anything to it: StartElement, EndElement and Characters. Any other token is reduced to the name of its kind.

That loses content which the rows are there to check. A Comment token gives the line "Comment" whatever its text is, and a ProcessingInstruction token gives its kind without target or data. StartDocument says nothing about the version, the encoding or the standalone flag. A device that damaged the inside of a comment, yet left it a legal comment, would go unnoticed.

Elements lose information as well. The lines use xml.name(), which is the local name, so the prefix and the namespace URI are both dropped. Attributes are written with qualifiedName(), which keeps the prefix but not the URI. Namespace declarations vanish completely, because QXmlStreamReader in its default mode reports them through namespaceDeclarations() and not among attributes(). The row about namespaces thus compares little more than local names and attribute values.

Two small documents show the effect. For `<r><!--a--></r>` and `<r><!--b--></r>` the present code gives the same five lines: StartDocument, StartElement r, Comment, EndElement r and EndDocument. With the new lines the third entry is "Comment a" for one document and "Comment b" for the other, so the lists differ. Likewise, `<n:r xmlns:n="urn:a"/>` gives "StartElement r" today, and so does the same document with urn:b. Afterwards the first one reads "StartElement {urn:a}n:r xmlns:n=urn:a", and the second one carries urn:b in both positions.

The repair belongs in tokens() and not in the individual rows. The direct reading and the reading through the device both pass through this function, so one richer line format sharpens every row that is compared. Comparing the raw bytes that the device delivers would be an alternative, but it would check something else: the read-alike test is about what the parser makes of the part, and it should keep asking the parser.

For names I want the URI and the qualified name together, written as {uri}prefix:name. Writing only the URI and the local name would hide a changed prefix, while writing only the qualified name would hide a prefix bound to another URI. Since start tags, end tags and attributes all need the same form, a small helper, fullName(), builds it. An element without a namespace gets empty braces, so its line stays unambiguous.

Character data needs a marker of its own. The parser reports both a CDATA section and ordinary text as Characters, and `<![CDATA[a]]>` currently gives the same line as a plain a. Since isCDATA() tells the two apart, the line gets the word CDATA before the text when it is set. For a processing instruction I write the target, a blank and the data. A target is an XML name and cannot contain a blank, so that line can be split in only one way.

The comparison has a weakness that richer lines alone do not remove. Because both sides come from the same function, whatever tokens() omits is omitted on both sides, and the test stays green. A later simplification of the function could bring the blindness back without any failure. I therefore add a test of tokens() itself, which takes pairs of documents that differ in one respect and requires their lists to differ.

Each pair should yield the same number of lines, the same kinds of token and the same local names. Otherwise a pair could be told apart by something already compared today, and the row would prove nothing. I assert the equal number of lines, and I also assert that neither document ends in a parser error, so that a typing mistake in a row cannot pass as a difference. The pairs cover comment text, instruction target, instruction data, CDATA against text, element prefix, element namespace, an unused declaration, the encoding and the standalone flag.

These pairs are read directly from their bytes and do not go through the archive. The subject is the comparison and not the device, and one row declares ISO-8859-1, for which I would otherwise have to assume how XlXmlPart treats it. The direct reader has no such question, because Qt decodes Latin-1 itself. The opening comment speaks of the two data-driven tests, so it has to mention the third one as well.

With the names now compared in full, two more documents are worthwhile in the read-alike rows. In the first, the prefix n is bound to urn:a on the root and to urn:b on one child, with an n:c before and after that child. All three children share one local name, so only the URI shows whether the binding is right and ends with its element. The second is an XML declaration with version, encoding and standalone, followed by a line break; apart from the line break, this is the form in which the test packages write their sheets.

The new rows are well within the limits on depth, attributes and namespaces, and XlXmlPart is described as checking pieces before the parser sees them, not as rewriting them. I therefore expect the sharper comparison to hold for the program as it stands. The error entry that follows the loop keeps its form, because only lines built inside the loop change. Other users of tokens() probably look just at that last entry, which still has to be checked, but a longer line for an ordinary token should not matter to them.

@@ -1,9 +1,10 @@
 /*
  * Feeds small XML documents through an in-memory archive and XlXmlPart into a QXmlStreamReader,
  * and compares what comes out. throughPart() does the whole trip and returns both the tokens and
- * the device's own failure text, which the two data-driven tests then judge. One of them probes
+ * the device's own failure text, which two of the data-driven tests then judge. One of them probes
  * the limits in XlLimits from both sides; the other demands that markup within them reads exactly
- * as it does without the device. The helpers in the unnamed namespace build documents of a chosen
+ * as it does without the device. A third checks tokens() itself, since a comparison can only notice
+ * what tokens() writes down. The helpers in the unnamed namespace build documents of a chosen
  * depth, attribute count or encoding.
  */
 #include "XlTestFiles.h"
@@ -25,6 +26,8 @@
 private slots:
     void shapeBounds_data();
     void shapeBounds();
+    void tokensTellApart_data();
+    void tokensTellApart();
     void legalMarkupReadsAlike_data();
     void legalMarkupReadsAlike();
     void partMissing();
@@ -32,21 +35,41 @@
 
 namespace {
 
-// The tokens of a document as one line each, for comparing two readings.
+// A name with its prefix and the namespace it stands for, as {urn:w}w:r; {}r without a namespace.
+QString fullName(QStringView namespaceUri, QStringView qualifiedName)
+{
+    return QStringLiteral("{%1}%2").arg(namespaceUri, qualifiedName);
+}
+
+// The tokens of a document as one line each, for comparing two readings. Both readings go through
+// here, so content left out of a line is content that no comparison checks.
 QStringList tokens(QXmlStreamReader& xml)
 {
     QStringList out;
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
         QString line = xml.tokenString();
-        if (token == QXmlStreamReader::StartElement) {
-            line += u' ' + xml.name().toString();
+        if (token == QXmlStreamReader::StartDocument) {
+            line += QStringLiteral(" version=%1 encoding=%2").arg(xml.documentVersion(), xml.documentEncoding());
+            if (xml.isStandaloneDocument())
+                line += QStringLiteral(" standalone");
+        } else if (token == QXmlStreamReader::StartElement) {
+            line += u' ' + fullName(xml.namespaceUri(), xml.qualifiedName());
+            // The parser keeps the declarations apart from the attributes.
+            for (const QXmlStreamNamespaceDeclaration& n : xml.namespaceDeclarations())
+                line += QStringLiteral(" xmlns:%1=%2").arg(n.prefix(), n.namespaceUri());
             for (const QXmlStreamAttribute& a : xml.attributes())
-                line += QStringLiteral(" %1=%2").arg(a.qualifiedName(), a.value());
+                line += QStringLiteral(" %1=%2").arg(fullName(a.namespaceUri(), a.qualifiedName()), a.value());
         } else if (token == QXmlStreamReader::EndElement) {
-            line += u' ' + xml.name().toString();
+            line += u' ' + fullName(xml.namespaceUri(), xml.qualifiedName());
         } else if (token == QXmlStreamReader::Characters) {
+            line += xml.isCDATA() ? QStringLiteral(" CDATA ") : QStringLiteral(" ");
+            line += xml.text().toString();
+        } else if (token == QXmlStreamReader::Comment) {
             line += u' ' + xml.text().toString();
+        } else if (token == QXmlStreamReader::ProcessingInstruction) {
+            line += QStringLiteral(" %1 %2").arg(
+                xml.processingInstructionTarget(), xml.processingInstructionData());
         }
         out.append(line);
     }
@@ -258,6 +281,41 @@
     }
 }
 
+void tst_XlXmlPart::tokensTellApart_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    // Both documents of a row give the same kinds of token and the same local names, so only the
+    // content that the row names can tell them apart.
+    QTest::newRow("comment text") << QByteArray("<r><!--a--></r>") << QByteArray("<r><!--b--></r>");
+    QTest::newRow("instruction target") << QByteArray("<r><?a x?></r>") << QByteArray("<r><?b x?></r>");
+    QTest::newRow("instruction data") << QByteArray("<r><?p a?></r>") << QByteArray("<r><?p b?></r>");
+    QTest::newRow("character data or text") << QByteArray("<r><![CDATA[a]]></r>") << QByteArray("<r>a</r>");
+    QTest::newRow("element prefix") << QByteArray("<a:r xmlns:a=\"urn:n\" xmlns:b=\"urn:n\"/>")
+                                    << QByteArray("<b:r xmlns:a=\"urn:n\" xmlns:b=\"urn:n\"/>");
+    QTest::newRow("element namespace") << QByteArray("<n:r xmlns:n=\"urn:a\"/>")
+                                       << QByteArray("<n:r xmlns:n=\"urn:b\"/>");
+    QTest::newRow("unused declaration") << QByteArray("<r xmlns:n=\"urn:a\"/>") << QByteArray("<r/>");
+    QTest::newRow("encoding") << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><r/>")
+                              << QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r/>");
+    QTest::newRow("standalone") << QByteArray("<?xml version=\"1.0\" standalone=\"yes\"?><r/>")
+                                << QByteArray("<?xml version=\"1.0\" standalone=\"no\"?><r/>");
+}
+
+void tst_XlXmlPart::tokensTellApart()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QXmlStreamReader firstXml(first);
+    QXmlStreamReader secondXml(second);
+    const QStringList firstTokens = tokens(firstXml);
+    const QStringList secondTokens = tokens(secondXml);
+    QVERIFY2(!firstXml.hasError(), qPrintable(firstXml.errorString()));
+    QVERIFY2(!secondXml.hasError(), qPrintable(secondXml.errorString()));
+    QCOMPARE(firstTokens.size(), secondTokens.size());
+    QVERIFY2(firstTokens != secondTokens, qPrintable(firstTokens.join(u'\n')));
+}
+
 void tst_XlXmlPart::legalMarkupReadsAlike_data()
 {
     QTest::addColumn<QByteArray>("xml");
@@ -277,6 +335,11 @@
     QTest::newRow("entities") << QByteArray("<r a=\"&lt;&gt;&amp;&quot;&apos;\">&#60;&#x3E;&amp;x</r>");
     QTest::newRow("namespaces") << QByteArray("<w:r xmlns:w=\"urn:w\" xmlns=\"urn:d\"><w:c w:a=\"1\"/>"
                                               "<c xmlns:x='urn:x' x:b=\"2\"/></w:r>");
+    // The three children differ only in the namespace that their prefix stands for.
+    QTest::newRow("rebound prefix") << QByteArray("<r xmlns:n=\"urn:a\"><n:c/><n:c xmlns:n=\"urn:b\"/>"
+                                                  "<n:c/></r>");
+    QTest::newRow("full declaration")
+        << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<r/>");
     QTest::newRow("self-closing root") << QByteArray("<r/>");
     QTest::newRow("blanks in tags") << QByteArray("<r\n a\r\n=\t\"1\"  >\n<s  /></r  >");
     QTest::newRow("UTF-8 with byte order mark") << QByteArray("\xEF\xBB\xBF<r>\xC3\xA9\xE2\x82\xAC</r>");
